The stop tests in the CPU loop suite do not fail cleanly when `cpuRun` misbehaves. `StopRequestIsHonouredAtSliceStartHaltedOrNot` waits without limit for the loop to return, so a loop that ignores `stopRequest` hangs the whole test program and reports nothing. `ChainOfStateChangingJumpsStillEndsItsSlices` does limit its wait, but it does not notice a loop that returns before anyone asks it to stop. Both tests should fail with a message in either situation, and the first should say whether the CPU was halted. A hang hides exactly the regression these tests exist to catch.

Both tests start `cpuRun` on a second thread, sleep for 20 ms, set `s.stopRequest` to 1 and expect the loop to return. They differ in what they do when that expectation is wrong, and each lacks something the other has. The halted-or-not test checks `EXPECT_FALSE(returned)` before the request but then calls `runner.join()` with no limit. The jump-chain test polls `returned` for a limited time but has no check before the request.

The unlimited join is the serious defect. `EXPECT_TRUE(returned)` stands after `runner.join()`, and the lambda sets `returned` as its last statement, so the check can only run once the value is already true. If `cpuRun` never returns, `join` never returns either, and the check is never reached. The one fault this test is named after therefore shows up as a stuck process, with no failure text and no hint of which of the two `halted` values was being tried.

Take `halted` equal to true and suppose that the halted path of the loop stops looking at `stopRequest`. Today the main thread sets the request and blocks in `join` forever. With a limited wait it polls `returned` up to 500 times at 10 ms each, so after about five seconds it reports "cpuRun ignored the stop request" together with a trace line reading "halted", and then the program aborts. For a correct loop the polling ends as soon as `returned` is seen to be true, so the normal cost is at most one short sleep or so beyond what the test takes now.

The second example concerns the jump chain. Suppose `cpuRun` returns by itself after one slice, with the program counter at `Code + 8` or `Code + 12`. Today `returned` is already true when the polling starts, the loop body does not run, the join succeeds and the position check passes, so the test is green although nobody had asked the loop to stop. With the check made before the request, the same run fails with "cpuRun returned before the stop request".

Since each test needs the half that the other one has, I put the whole sequence into one helper in the anonymous namespace, `runUntilStopRequest`, and let both tests call it. Copying the polling code into the first test would also work, but two copies can drift apart. The harness does offer `cpuHarnessRunThenStop`, which also ends the program when the loop does not return. However, its description does not promise a check for an early return, and switching to it could quietly lose the `EXPECT_FALSE` that the first test already makes.

Aborting remains the right answer to a loop that ignores the request. The runner thread still uses `returned`, which lives on the helper's stack, and it still writes to the shared `CpuState`, so detaching it and carrying on would corrupt whatever test runs next. Destroying a `std::thread` that is still joinable would terminate the program anyway, only with a less useful message. I record the failure with `ADD_FAILURE` first, so that the reason is reported before the abort. Because `std::abort` now sits in shared code, I also include `<cstdlib>` directly, rather than relying on another header to bring it in.

The old `EXPECT_TRUE(returned)` needs no separate line any more. The `!returned` branch makes the same demand at a point where it can actually fail, and the join is only reached once the flag is true. The helper sets `stopRequest` back to 0 after the join, which both tests did themselves, so the next test that calls `cpuRun` does not find an old request. The first test then compares the flags and the second one works out `pc`, both after the thread has been joined, so neither reads the record while the loop is still writing to it.

What the tests must pin down is unchanged for a healthy loop: it runs until it is asked to stop, it then returns whether halted or not, the flags keep 0x30000000, and the jump chain stops at one of its two `bx` instructions. The `SCOPED_TRACE` in the first test sits before the helper call, so it labels a failure in the helper as well as one in the flag comparison. The 20 ms sleep stays as it is. It does not prove that the runner thread has been scheduled by then, but it is the interval that both tests already use, and a longer one would slow every run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "bus/memory.h"
@@ -36,6 +37,26 @@
     s.regIE = bits;
     s.regIF = bits;
     s.regIME = 1;
+}
+
+// Runs cpuRun on a second thread, checks that it goes on until it is asked to
+// stop, then asks it and waits a few seconds at most for its return.
+void runUntilStopRequest() {
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        cpuRun(s);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned) << "cpuRun returned before the stop request";
+    s.stopRequest = 1;
+    for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!returned) {
+        ADD_FAILURE() << "cpuRun ignored the stop request";
+        std::abort();  // the loop cannot be stopped; the thread cannot be joined
+    }
+    runner.join();
+    s.stopRequest = 0;
 }
 
 }  // namespace
@@ -329,18 +350,9 @@
         cpuHarnessStartAt(Code, false);
         s.halted = halted;
         s.flags = 0x30000000;
-        std::atomic<bool> returned{false};
-        std::thread runner([&] {
-            cpuRun(s);
-            returned = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(returned);
-        s.stopRequest = 1;
-        runner.join();
-        EXPECT_TRUE(returned);
+        SCOPED_TRACE(halted ? "halted" : "not halted");
+        runUntilStopRequest();
         EXPECT_EQ(s.flags & 0xF0000000, 0x30000000u);
-        s.stopRequest = 0;
     }
 }
 
@@ -357,20 +369,7 @@
     freshMachine();
     cpuHarnessPoke32(Code, BxPingPong);
     cpuHarnessStartAt(Code, false);
-    std::atomic<bool> returned{false};
-    std::thread runner([&] {
-        cpuRun(s);
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    s.stopRequest = 1;
-    for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!returned) {
-        ADD_FAILURE() << "cpuRun ignored the stop request";
-        std::abort();  // the loop cannot be stopped; the thread cannot be joined
-    }
-    runner.join();
-    s.stopRequest = 0;
+    runUntilStopRequest();
     const uint32_t pc = s.reg[15] - (s.armState ? 4 : 2);
     EXPECT_TRUE(pc == Code + 8 || pc == Code + 12) << std::hex << pc;
 }
